The memory manager reports how many bytes its pools and the variable slots hold, in use or free, but the tests check none of those figures. Cover them: held bytes should rise when a pool gains a block and stay put when elements are freed. Otherwise a miscount would go unnoticed.

The header declares held-byte figures next to the free-byte ones: `BytesHeld` on a pool, `MemoryManager_PoolBytesHeld` over the pools and `MemoryManager_VarSlotBytesHeld` for the variable slots. The variable-slot test frees two elements, then checks that `InUseCount` falls by 2 and that `MemoryManager_VarSlotBytesFree` rises by 32. Nothing there looks at the held figure. If it counted free elements alone, or dropped when an element came back, those checks would still pass.

For the variable slots I can reuse what the test already records. `inUse` and `free` are a consistent pair from before the two frees, so `int64_t(inUse) * 16 + free` is the full size of the pool. Comparing the held bytes with that sum after the frees pins both the definition and the fact that freeing does not change it. With 2 slots in use and F bytes free, the frees leave 0 in use and F + 32 free, while the held figure must still be F + 32. Today no check looks at that value.

Growth needs a pool whose next element is certain to come from a fresh block, so I drain one first with `Drain`. The 16384-byte pool suits this best because a block has only 15 elements, which keeps the arithmetic readable. Once it is drained, the held bytes must equal the in-use count times 16384. One more allocation must add 15 * 16384 = 245760 bytes to both the pool's figure and the total, with 14 * 16384 = 229376 of them free. Freeing that element must bring the free bytes to 245760 and leave both held figures alone.

I compare against values taken inside the test rather than absolute totals, since pool blocks are never returned and earlier tests may have left some behind. Asserting that a figure is merely positive would be simpler, but it would miss a wrong element count. The kept elements go into a `PtrList`, which hands them back when the test ends.

@@ -147,6 +147,28 @@
     }
 }
 
+// Held bytes are those of all elements, in use or free: they grow with a
+// new block and stay when an element is freed.
+TEST_F(MemoryManagerTest, HeldBytesGrowWithABlockAndStayOnFree)
+{
+    CBucketBase* pool = MemoryManager_PoolForSize(16384);
+    PtrList keep(size_t(pool->FreeCount()) + 8);
+    Drain(pool, 16384, keep);
+    const int64_t held = pool->BytesHeld();
+    const int64_t total = MemoryManager_PoolBytesHeld();
+    EXPECT_EQ(held, int64_t(pool->InUseCount()) * 16384);
+
+    const int64_t block = 15 * 16384;
+    void* p = MemoryManager_Alloc(16384, __FILE__, __LINE__, false);
+    EXPECT_EQ(pool->BytesHeld(), held + block);
+    EXPECT_EQ(MemoryManager_PoolBytesHeld(), total + block);
+    EXPECT_EQ(pool->BytesFree(), block - 16384);
+    MemoryManager_Free(p, false);
+    EXPECT_EQ(pool->BytesHeld(), held + block);
+    EXPECT_EQ(MemoryManager_PoolBytesHeld(), total + block);
+    EXPECT_EQ(pool->BytesFree(), block);
+}
+
 // ---- Reallocation ----
 
 TEST_F(MemoryManagerTest, ReallocRules)
@@ -412,6 +434,8 @@
     EXPECT_TRUE(slots.FreeElement(b));
     EXPECT_EQ(slots.InUseCount(), inUse - 2);
     EXPECT_EQ(MemoryManager_VarSlotBytesFree(), free + 32);
+    // The held bytes are still those in use and free before the two frees.
+    EXPECT_EQ(MemoryManager_VarSlotBytesHeld(), int64_t(inUse) * 16 + free);
     slots.CheckFreeList();
 
     CInterpreterPool& frames = MemoryManager_InterpreterPool();
